When a model does not fit the pool, the set-up ends with code 6 and the bare line " xxx insufficient space for readin". That does not tell the user how many double words are needed, how many are free, or whether any pool could hold the model. For solves without gpdual's fixed limits, please have the failure state these figures, for the reading area as well as the model area. When it is the model area that does not fit, also show how large the Hessian pattern is and which constraint weighs most. The report under the fixed limits must stay as it is.

The set-up has two ways to run out of space. The reading step can return `read_limit`, which `xdrdata` turns into `insufficient_space`. Otherwise the model area is laid out, and the set-up fails when `left`, the free words minus the last word of the layout, is negative. In the second case the user gets one fixed sentence, although every figure behind the decision is in local variables or in the context at that moment.

Those figures matter because the caller can choose the pool size. Someone who passes a positive `pool_words` and gets code 6 has to guess the next value. Worse, some models cannot fit at all, since the free word count is a 32-bit integer, and the present sentence is the same for them. Such a user could keep raising the pool without any chance of success.

Take a model with one objective term and one constraint of 3000 terms, with m = 3, n = 3001 and 6000 nonzeros in A, where `rank_one` is off. The pattern has 1 + 3000 * 3001 / 2 = 4501501 entries. With two integers to a word, `s_hv` comes to 2264259, so the last word is 6765759. With 4000000 words free, `left` is -2765759, and today the user only reads that space is insufficient. With the new lines the failure also gives 6765759 words needed, 4000000 free, 4501501 entries, and constraint 1 as the largest with 4501500 of them. It adds that an ordered solve with `rank_one` would store 3001 entries.

The second example is a single constraint of 65536 terms in the same dense form. Its triangle alone has 2147516416 entries, which is past the 32-bit maximum of 2147483647, so `nhgp` returns that maximum and the space test fails for any pool. The need computed from this count is therefore only a lower bound, and the text has to say "at least". In this case I print the most words a pool can have instead of the free count, because the free count would suggest that a larger pool helps.

The entry count itself should not be the capped one. I sum the blocks again in 64 bits without the early return. A block's term count fits in 32 bits, so its triangle stays below 2^61. The term counts of all blocks together also stay within the 32-bit range, so the sum cannot overflow an `i64`. The one exception is when the running totals in `gp` have themselves stopped at the maximum. The block sizes are then meaningless, and I print no Hessian figures at all.

To keep the second sum consistent with `nhgp`, I move the per-block formula into `block_entries` and let both use it. It takes the `rank_one` choice as an argument, so the same function also answers what the pattern would be with long blocks kept as diagonals. `nhgp` passes `cx.on.rank_one`, as its loop does now, so its result and its early return at the maximum are unchanged. I considered having `nhgp` return the uncapped count, but its callers and tests rely on an `i32` that saturates.

The largest constraint is worth naming because the triangle grows with the square of the term count, so one long posynomial usually decides the size. The rank-one figure is printed only when it is smaller than the actual count. If the switch is already on, or every block is short, the two sums are equal and the line would say nothing useful. The wording mentions an ordered solve because the switch has no effect in the natural order. It speaks of entries only, since each rank-one block also costs a row elsewhere.

The reading step needs separate treatment. The context has `read_words`, which the reader sets to the least count of free words that its space test passes with. I use it only when the code is `read_limit` and the value exceeds `cx.spa(2)`. The same code also stands for size limits, and in those cases a words figure would be misleading. It still has to be checked that the reader stores `read_words` before it gives up. If it does not, the comparison is false for the initial 0 and the extra lines are simply absent. No Hessian figures are given here, because the term counts may not have been read yet.

Everything new depends on `cx.cfg.fixed_limits` being false. The gpdual preset sets that flag, and its report is meant to match gpdual's byte for byte, so even a failing run there must not gain a line. Printing unconditionally would be simpler but would break that promise. The flag is also the right one in meaning, because the preset comes with its own fixed pool size, while the other solves let the caller choose.

I start each new line with " xxx ", since lines with that prefix are what the text layer collects as the failure message of a library solve. A caller who asked for no report therefore still gets the figures in `message`. Each line carries one text and one number, which keeps it short enough not to wrap before column 80. The existing sentence still comes first in the model-area case, so code that searches for it keeps working. Code that compares the whole message of such a failure for equality would notice the difference.

The layout arithmetic does not change. I only give the last word of the area a name, `need`, and derive `left` from it, so the test and the charged amount are the same as before. The free count printed is `cx.spa(2)` before the area is charged, which is the figure the test used. The figure for the model area is not the pool size for the whole solve, because the solver's own arrays come after it, so "at least" is accurate there too.

A test should run `xdrdata` with a configuration without fixed limits and a pool just one word short, and check that the needed count is one more than the free count. A second case should use the 65536-term block and expect the largest-pool line with the uncapped entry count. A third should repeat a failure under the fixed limits and compare the whole output with today's. It is also worth checking that the rank-one line is absent when `rank_one` is on.

@@ -1,7 +1,9 @@
 // The model set-up: xdrdata lays the model out at the front of the pool and charges it; readh and
-// nhgp build and count the Hessian pattern.
+// nhgp build and count the Hessian pattern. A solve without gpdual's fixed limits is told by how
+// much a model misses the pool, and what its Hessian pattern has to do with it.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/model.hpp"
 
@@ -10,6 +12,56 @@
 namespace {
 
 constexpr i64 i32_max = std::numeric_limits<i32>::max();
+
+// Entries of H in constraint block k: t_k (t_k + 1) / 2, or t_k for a block that `rank_one` keeps as
+// its diagonal. Below 2^61 for every 32-bit t_k.
+i64 block_entries(const solve_context& cx, i32 k, bool rank_one) {
+  const i64 d = i64{cx.gp(k + 2)} - cx.gp(k + 1);
+  return rank_one_block(rank_one, d) ? d : d * (d + 1) / 2;  // d(d+1) is even
+}
+
+// Failure lines: the double words needed, under the caller's text, and the free ones; for a need
+// that no pool can meet, the most words of a pool instead.
+void write_words_short(solve_context& cx, std::string_view needs, i64 need) {
+  list_write(cx.io).text(needs).integer(need).end();
+  if (need > i32_max) {
+    list_write(cx.io).text(" xxx no pool is that large, the most words:").integer(i32_max).end();
+  } else {
+    list_write(cx.io).text(" xxx double words free in the pool:").integer(cx.spa(2)).end();
+  }
+}
+
+// Failure lines: the entries of the Hessian pattern (the true count, also where nhgp stops at the
+// 32-bit maximum), the constraint with the most of them, and the count that rank_one would leave
+// when that is smaller.
+void write_hessian_size(solve_context& cx) {
+  const i32 p = cx.gp(1);
+  if (cx.gp(p + 2) >= i32_max) return;  // the running totals stopped there: no counts to give
+  i64 total = cx.gp(2);
+  i64 with_rank_one = total;
+  i64 most = 0;
+  i32 largest = 0;
+  for (i32 k = 1; k <= p; ++k) {
+    const i64 entries = block_entries(cx, k, cx.on.rank_one);
+    total += entries;
+    with_rank_one += block_entries(cx, k, true);
+    if (entries > most) {
+      most = entries;
+      largest = k;
+    }
+  }
+  list_write(cx.io).text(" xxx entries of the Hessian pattern:").integer(total).end();
+  if (largest > 0) {
+    list_write(cx.io).text(" xxx constraint with the most entries:").integer(largest).end();
+    list_write(cx.io).text(" xxx entries of that constraint:").integer(most).end();
+  }
+  if (with_rank_one < total) {
+    list_write(cx.io)
+        .text(" xxx entries in an ordered solve with rank_one:")
+        .integer(with_rank_one)
+        .end();
+  }
+}
 
 }  // namespace
 
@@ -22,8 +74,7 @@
     return static_cast<i32>(i32_max);  // the running totals stopped there
   i64 total = cx.gp(2);
   for (i32 k = 1; k <= p; ++k) {
-    const i64 d = i64{cx.gp(k + 2)} - cx.gp(k + 1);
-    total += rank_one_block(cx.on.rank_one, d) ? d : d * (d + 1) / 2;  // d(d+1) is even
+    total += block_entries(cx, k, cx.on.rank_one);
     if (total >= i32_max) return static_cast<i32>(i32_max);
   }
   return static_cast<i32>(total);
@@ -68,6 +119,8 @@
   ih(n + 1) = pos;
 }
 
+// Without gpdual's fixed limits, a model that does not fit the pool also gets the words needed and
+// free, as further " xxx " lines; under the limits the report stays gpdual's.
 void xdrdata(solve_context& cx, i32& m, i32& n, i32& sia, i32& sja, i32& sa, i32& sb, i32& sg,
              i32& sih, i32& sjh, i32& shv, double& c0, area core, int& status) {
   status = 0;
@@ -81,6 +134,9 @@
   }
   if (code < 0) {
     status = code == read_limit ? insufficient_space : data_file_error;
+    // read_limit stands for size limits too: the words are given only when they are what is short.
+    if (!cx.cfg.fixed_limits && code == read_limit && cx.read_words > cx.spa(2))
+      write_words_short(cx, " xxx double words the reading area needs:", cx.read_words);
     myexit(cx, status);
     return;
   }
@@ -96,9 +152,14 @@
   const i64 s_ih = s_a + na;
   const i64 s_jh = s_ih + int_words(i64{n} + 1, ipdw);
   const i64 s_hv = s_jh + int_words(nh, ipdw);
-  const i64 left = i64{cx.spa(2)} - (s_hv + nh - 1);
+  const i64 need = s_hv + nh - 1;  // the last word of hv; a lower bound when nhgp stopped counting
+  const i64 left = i64{cx.spa(2)} - need;
   if (left < 0) {
     list_write(cx.io).text(" xxx insufficient space for readin").end();
+    if (!cx.cfg.fixed_limits) {
+      write_words_short(cx, " xxx double words the model area needs, at least:", need);
+      write_hessian_size(cx);
+    }
     status = insufficient_space;
     myexit(cx, status);
     return;
